Running this fuzz target on one saved scene leaves nothing to look at. When the two parsers disagree, it aborts without telling what either made of the bytes. When a scene is accepted, the files of both exports are deleted as soon as each export ends.

Let whoever replays an input name a folder in the environment variable QVX_FUZZ_KEEP. It should then hold the output of each finished export, single-object and separate-objects apart, or the two differing parser results. Leftovers of the previous input must not stay there. Without the variable, nothing is kept.

The target does two jobs for each input. It compares the fast parser with the reference parser, and it exports an accepted scene in two modes. Both jobs discard what a person would want to see afterwards. The comparison is a single condition on two temporary strings followed by `std::abort()`, so the strings are gone when the process dies. The export loop calls `fs::remove_all` on `out` after each mode, so even a clean replay leaves no exported file behind.

That is right for a long fuzzing run, where thousands of outputs would only fill the disk. It is awkward for a replay, where someone has one input and wants to know how the two modes differ or where the two documents diverge. At present they have to change the target or stop it in a debugger. So the default has to stay as it is, and keeping files has to be something the person asks for.

I use an environment variable because the process's folder is already chosen that way, through `TMPDIR`, and because the fuzzing driver owns the command line. `QVX_FUZZ_KEEP` names the folder, and an unset or empty value means that nothing is kept. Simply not deleting `out` would not do. The second mode writes to the same `scene.qvx` path as the first, so the two results would mix, and `FuzzFolder` removes its whole folder when the program ends normally anyway.

The path goes through `fs::absolute` once, when `Place` is built. The exporter has a call for changing the current directory among its platform services, and it probably uses it, so a relative name resolved later could land somewhere else. The constructor also creates the folder with the throwing form of `fs::create_directories`, as it does for `host` and `out`. A path that cannot be made therefore stops the run at the first input, instead of leaving the user to wonder why the folder is missing. Later copying and deleting use an `error_code`, like the cleanup in the loop, so a full disk does not look like a finding in the exporter.

Stale files are the main trap. Suppose two inputs run in one process, the first is accepted and the second is refused by the reader. Without any clearing, the folder would still show the first input's exports and seem to describe the second. So the kept names are removed at the start of every input, before the parsers run, which also covers a crash inside a parser. The folder belongs to the user, so I delete just the four names the target itself writes, `export-single`, `export-separate`, `parsed-fast.txt` and `parsed-reference.txt`, and leave anything else in it alone.

Take `QVX_FUZZ_KEEP=/tmp/look` and an input that the reader accepts. Under the present lines the variable means nothing, and both outputs are deleted. Under the new lines the pass with `single` equal to 1 copies `out` to `/tmp/look/export-single`, and the pass with 0 copies it to `/tmp/look/export-separate`. Each copy happens after `DoExport` returns and before the deletion. If an export writes nothing, its folder is there but empty, which is itself an answer.

Now take an input on which the fast parser gives a document and the reference parser refuses at 1:5. Today the process aborts and says no more. With the variable set, `parsed-fast.txt` starts with `document ` and `parsed-reference.txt` starts with `refused 1:5|`, and the process aborts just the same. Both files are closed before the abort, so their contents survive it. They can be compared with any text tool.

The comparison needs named strings now, and I put it in a function of its own, `compareParsers`, for a reason beyond tidiness. The canonical text of a large scene can be long, and the present temporaries are freed before the export begins. Two locals in the entry point would live through both exports and raise the memory of every run. In a separate function they are freed when it returns, as before. Writing the text files needs the same open, write and close steps that `scene.json` already uses, so both go through one small `writeFile`. An input whose scene file cannot be opened still returns 0.

One ordering changes: `place()` is now called before the parsers instead of after them, because the clearing and the parser texts need it. The parsers take just the bytes and the parser choice, so the clock and the registry set up there should not matter to them. The visible effect is small. If the very first input makes the parsers disagree, the process's own temporary folder already exists and stays behind after the abort, as it already does for an abort on any later input.

A crash inside `DoExport` is not copied, since the copy comes after it. In that case `out` has not been deleted yet. Several fuzzing processes should not share one kept folder, because they would clear each other's files, so the opening comment describes it as meant for replaying an input. For checks, I would replay an accepted scene with and without the variable, then an accepted scene followed by a refused one, and expect no export folders after the second.

@@ -5,6 +5,11 @@
 // separate-objects mode, into a folder of this process's own. The exporter
 // finds neither archiver nor converter (none lies beside this program or the
 // host folder given), so no outside program runs: the files stay in data/.
+//
+// For replaying an input, QVX_FUZZ_KEEP names a folder that keeps what the
+// last input came to: the files of each finished export in export-single and
+// export-separate, or, when the parsers differ, what each of them made in
+// parsed-fast.txt and parsed-reference.txt. Unset or empty: nothing is kept.
 #include "fuzz/fuzz_folder.h"
 #include "qvxhost/scene_document.h"
 #include "qvxhost/scene_reader.h"
@@ -26,10 +31,20 @@
 
 namespace fs = std::filesystem;
 
+// Writes the bytes as the file at path; false when it cannot be opened.
+bool writeFile(const fs::path& path, std::string_view bytes) {
+    std::FILE* out = std::fopen(path.c_str(), "wb");
+    if (!out) return false;
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
+    std::fclose(out);
+    return true;
+}
+
 struct Place {
     Place() {
         fs::create_directories(folder / "host");
         fs::create_directories(folder / "out");
+        if (!keep.empty()) fs::create_directories(keep);
         // The exporter's module is this program; the host's folder is empty.
         registerModuleResources(RegisterModule(reinterpret_cast<const void*>(&LLVMFuzzerTestOneInput)));
         SetHostExecutablePath(u16(folder / "host" / "qvxhost"));
@@ -41,8 +56,30 @@
         std::string s = p.string();
         return std::u16string(s.begin(), s.end());
     }
+    // Absolute, as an export may change the current directory.
+    static fs::path keepFolder() {
+        const char* keep = std::getenv("QVX_FUZZ_KEEP");
+        return keep && *keep ? fs::absolute(keep) : fs::path();
+    }
+    // Removes what was kept of the input before, and nothing else: the folder
+    // is the user's.
+    void forgetKept() const {
+        if (keep.empty()) return;
+        std::error_code ec;
+        for (const char* name : {"export-single", "export-separate", "parsed-fast.txt", "parsed-reference.txt"})
+            fs::remove_all(keep / name, ec);
+    }
+    void keepText(const char* name, const std::string& text) const {
+        if (!keep.empty()) writeFile(keep / name, text);
+    }
+    void keepOutput(const char* name) const {
+        if (keep.empty()) return;
+        std::error_code ec;
+        fs::copy(folder / "out", keep / name, fs::copy_options::recursive, ec);
+    }
     fuzzing::FuzzFolder own{"scene"};
     const fs::path& folder = own.path();
+    const fs::path keep = keepFolder();  // empty: nothing is kept
 };
 
 Place& place() {
@@ -59,18 +96,26 @@
     return "refused " + where + "|" + place + "|" + message;
 }
 
+// Aborts when the two parsers differ, keeping what each of them made.
+void compareParsers(std::string_view bytes, const Place& here) {
+    const std::string fast = parsed(bytes, scenedoc::Parser::Fast);
+    const std::string reference = parsed(bytes, scenedoc::Parser::Reference);
+    if (fast == reference) return;
+    here.keepText("parsed-fast.txt", fast);
+    here.keepText("parsed-reference.txt", reference);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
-    if (parsed(bytes, scenedoc::Parser::Fast) != parsed(bytes, scenedoc::Parser::Reference)) std::abort();
+    Place& here = place();
+    here.forgetKept();
+    compareParsers(bytes, here);
 
-    Place& here = place();
     const fs::path sceneFile = here.folder / "scene.json";
-    std::FILE* out = std::fopen(sceneFile.c_str(), "wb");
-    if (!out) return 0;
-    std::fwrite(data, 1, size, out);
-    std::fclose(out);
+    if (!writeFile(sceneFile, bytes)) return 0;
 
     std::u16string error;
     std::unique_ptr<Scene> scene = readSceneFile(Place::u16(sceneFile), &error);
@@ -83,6 +128,7 @@
         const std::u16string output = Place::u16(here.folder / "out" / "scene.qvx");
         plugin.DoExport(output.c_str(), nullptr, &ip, TRUE, 0);
         SetCOREInterface(nullptr);
+        here.keepOutput(single ? "export-single" : "export-separate");
         std::error_code ec;
         fs::remove_all(here.folder / "out", ec);
         fs::create_directories(here.folder / "out", ec);
